The tests that run scripts/run can pass when the script misbehaves, because the stand-ins for the build step and for pollimport forget calls. If the script asked for two builds, only the last request and the messages printed before that one would be seen. If pollimport started without a display and its standard output went elsewhere, the test would not notice. The tests should see every build request of a run, what the user had been told before the first one, and any completed start of pollimport, with nothing carried over from an earlier run.

The build stand-in writes its arguments to `pedido` with a plain `>` and then copies `err` to `dicho`. Both files are therefore replaced on each call, and what remains describes only the last call. The comment above it says that the build notes what it was asked for, which holds only as long as the script calls it once. Nothing in the stand-in would reveal a second call.

This matters because the test is called `SaysWhatItDoesFirstAndBuildsOnlyThePrograms`. Suppose scripts/run asked for `--progress tests` and then for `--progress programs`. Under the present lines `pedido` ends up holding `--progress programs` and a newline, which is exactly what the test expects, so a script that builds the tests as well would pass. The word "Only" in the test name is not really checked.

The same loss affects `dicho`. If the first build started in silence and the notice was printed before the second, the second `cp` would replace the empty copy with one that contains the notice. The user would have waited through a build without being told, and the checks on `dicho` would still succeed. The copy worth keeping is the one taken at the first build, because the notice has to come before that one.

The pollimport stand-in has a related weakness. It only prints `abierto`, and the test looks for that word in the captured standard output. If the script started the program with its output sent to standard error or to `/dev/null`, then printed the advice about the display and ended with status 1, the search would find nothing and the test would pass. The stand-in needs to leave a trace that does not depend on where its output goes, so it writes a line to a file called `arranques` before it prints. The search for `abierto` stays, since it costs nothing and still says something about what the user sees.

For the build I append to `pedido` with `>>` and copy `err` only when `dicho` does not exist yet. With the two requests above, `pedido` then holds two lines, and the existing comparison with the single line `--progress programs` fails as it should. I prefer this to a numbered file per call, because the exact comparison already in the test becomes a check on the number of calls without any parsing. I write the second step as `[ -e ... ] || cp ...` so that the stand-in still ends with status 0 when the copy is already there; an `&&` form would return failure on the second call and could stop the script for the wrong reason.

Appending brings a new risk: notes from one `Corre` would still be there in the next, and the loop over `""` and `"pollimport"` does call it twice in one test. `Corre` therefore removes `pedido`, `dicho` and `arranques` before it runs the script. `fs::remove` simply returns false for a file that is not there, so the first run needs no special case. `out` and `err` need nothing, because the shell redirections in the command already truncate them.

The stand-ins now carry enough logic to deserve a test of their own, since a stand-in that forgets a call makes other tests pass wrongly. That test has to start them directly, so I move the `std::system` call and the decoding of its status out of `Corre` into a small static helper, `Lanza`. The result of `Corre` is unchanged: the exit status when the command exits normally, and -1 otherwise.

The new test puts `uno` in `err` and asks the build for `--progress tests`, then puts `dos` there and asks for `--progress programs`. The present stand-in would leave only the second request and `dos`; the new one leaves both requests in order and `uno`. The test also runs pollimport with its output sent to `/dev/null` and expects one line in `arranques`. Finally it calls `Corre("orvo-admin where")` and checks that the notes made by hand are gone and that `pedido` holds just the request of that run.

One limit remains. A script that put pollimport in the background and returned at once could finish before the line reaches `arranques`, so the check for that file is reliable only for a start that has completed. Waiting a fixed time would slow the tests and still prove little, so I leave it there. I also assume that scripts/run asks for one build per run, which the existing expectation suggests but which still has to be confirmed by running the tests.

@@ -21,13 +21,18 @@
     fs::create_directories(c.Path("arbol/scripts"));
     fs::copy_file(fs::path(ORVO_SOURCE_DIR) / "scripts/run", c.Path("arbol/scripts/run"));
     Ejecutable(c.Path("arbol/scripts/install-deps"), "#!/bin/sh\nexit 0\n");
-    // The build notes what it was asked for, and what had been said before it started.
-    Ejecutable(c.Path("arbol/scripts/build"), "#!/bin/sh\necho \"$*\" >'" + c.Path("pedido").string() + "'\ncp '" +
-                                                  c.Path("err").string() + "' '" + c.Path("dicho").string() + "'\n");
+    // The build notes every request on a line of its own, and what had been said
+    // before the first of them.
+    const std::string dicho = c.Path("dicho").string();
+    Ejecutable(c.Path("arbol/scripts/build"), "#!/bin/sh\necho \"$*\" >>'" + c.Path("pedido").string() +
+                                                  "'\n[ -e '" + dicho + "' ] || cp '" + c.Path("err").string() +
+                                                  "' '" + dicho + "'\n");
     fs::create_directories(c.Path("arbol/build/bin"));
     fs::copy_file(ORVO_ADMIN, c.Path("arbol/build/bin/orvo-admin"));
-    // A window program that would only say that it started.
-    Ejecutable(c.Path("arbol/build/bin/pollimport"), "#!/bin/sh\necho abierto\n");
+    // A window program that would only say that it started, and note it in a
+    // file too, wherever its output goes.
+    Ejecutable(c.Path("arbol/build/bin/pollimport"),
+               "#!/bin/sh\necho pollimport >>'" + c.Path("arranques").string() + "'\necho abierto\n");
   }
 
   static void Ejecutable(const fs::path& ruta, const std::string& texto) {
@@ -35,13 +40,20 @@
     fs::permissions(ruta, fs::perms::owner_all);
   }
 
+  // Runs a shell command; gives the exit status, or -1 if it did not exit normally.
+  static int Lanza(const std::string& orden) {
+    const int status = std::system(orden.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs scripts/run with `args` where no display is set; gives the exit status.
+  // The notes of the stand-ins start afresh, so they tell of this run alone.
   int Corre(const std::string& args) {
+    for (const char* nota : {"pedido", "dicho", "arranques"}) fs::remove(c.Path(nota));
     const std::string orden = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ORVO_BUILD_DIR='" +
                               c.Path("arbol/build").string() + "' '" + c.Path("arbol/scripts/run").string() + "' " +
                               args + " >'" + c.Path("out").string() + "' 2>'" + c.Path("err").string() + "'";
-    const int status = std::system(orden.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Lanza(orden);
   }
 
   TempDrive c;
@@ -64,10 +76,31 @@
 // builds what is run, not the tests.
 TEST_F(ScriptsRunTest, SaysWhatItDoesFirstAndBuildsOnlyThePrograms) {
   ASSERT_EQ(Corre("orvo-admin where"), 0);
-  EXPECT_EQ(ReadFile(c.Path("pedido")), "--progress programs\n");
+  // Every request has its line here, so this is one build and no other.
+  EXPECT_EQ(ReadFile(c.Path("pedido")), "--progress programs\n") << "one build, of the programs alone";
   const std::string dicho = ReadFile(c.Path("dicho"));
   EXPECT_EQ(dicho.rfind("Preparando Orvo en " + c.Path("arbol/build").string() + ":", 0), 0u) << dicho;
   EXPECT_NE(dicho.find("la primera vez"), std::string::npos) << dicho;
+}
+
+// A call that a stand-in forgot could not make any test fail.
+TEST_F(ScriptsRunTest, TheStandInsNoteEveryCall) {
+  const std::string build = "'" + c.Path("arbol/scripts/build").string() + "' ";
+  WriteFile(c.Path("err"), "uno\n");
+  ASSERT_EQ(Lanza(build + "--progress tests"), 0);
+  WriteFile(c.Path("err"), "dos\n");
+  ASSERT_EQ(Lanza(build + "--progress programs"), 0);
+  EXPECT_EQ(ReadFile(c.Path("pedido")), "--progress tests\n--progress programs\n");
+  EXPECT_EQ(ReadFile(c.Path("dicho")), "uno\n");
+
+  ASSERT_EQ(Lanza("'" + c.Path("arbol/build/bin/pollimport").string() + "' >/dev/null"), 0);
+  EXPECT_EQ(ReadFile(c.Path("arranques")), "pollimport\n");
+
+  // A run of the script does not inherit those notes.
+  ASSERT_EQ(Corre("orvo-admin where"), 0);
+  EXPECT_EQ(ReadFile(c.Path("pedido")), "--progress programs\n");
+  EXPECT_NE(ReadFile(c.Path("dicho")), "uno\n");
+  EXPECT_FALSE(fs::exists(c.Path("arranques")));
 }
 
 TEST_F(ScriptsRunTest, AWindowProgramWithoutADisplaySaysHowToGetOne) {
@@ -77,6 +110,7 @@
     EXPECT_EQ(Corre(args), 1);
     const std::string out = ReadFile(c.Path("out"));
     EXPECT_EQ(out.find("abierto"), std::string::npos);
+    EXPECT_FALSE(fs::exists(c.Path("arranques"))) << "pollimport was started";
     EXPECT_NE(out.find("No hay pantalla: pollimport necesita una"), std::string::npos) << out;
     EXPECT_NE(out.find("xvfb-run scripts/run pollimport"), std::string::npos) << out;
   }
